The tests of the output pin collection leave out its answer to whether the pull thread should go on reading. Cover that answer without pins, once pins exist, and while streams end one after another, because a wrong answer would stop the reading early or keep it going for nobody.

OutPins declares KeepReading and SetKeepReading, and its header gives them a two-part contract. With no pins in the list, the answer is whatever SetKeepReading last gave, and it is true at first so that an input can be read through for its parse alone. Once the list has pins, the answer is that of AnyPinRunning and the setting no longer counts. The end-of-stream predicate test, which has one stream ended and one still open, stops after checking IsEndOfStreamDelivered on pins 0 and 1, so it never asks what that state means for reading.

The switch between the two rules is the part most likely to break, so I want one test that crosses it in a single graph. PinGraph can start with 0 pins and a sink with 1 input, and AddPin on the test filter then supplies the pin later. This is better than two separate graphs, because the setting made before the pin exists is still in place when the pin arrives. At each step with a pin, I set the stored value to the opposite of the expected answer. Otherwise, a version that simply returned the setting could pass.

In values: with 0 pins the answer is true, then false after SetKeepReading(false), then true after SetKeepReading(true). After an unconnected pin 0xE0 is added, the setting is still true but the answer has to be false. After Connect(0) and SetKeepReading(false), the answer has to be true. The graph does not need to run for this, since AnyPinRunning asks only for a connected pin that has not delivered end of stream.

The predicate test is the natural place for the partial case, as it already ends stream 0xE1 and leaves 0xE0 open. There KeepReading has to be true, and after a second DeliverEndOfStreamWhere for 0xE0 it has to be false. I leave out the answer after RemoveAll, because the header speaks only of the time before the list has pins and a test should not settle that point. No production code has to change.

@@ -64,6 +64,22 @@
     EXPECT_TRUE(Pins().AnyPinRunning());
 }
 
+TEST_F(OutPinsTest, KeepReadingFollowsTheSettingUntilThereArePins) {
+    // No pins at first; the sink already has the input for the pin added below.
+    graph_ = std::make_unique<PinGraph>(0, DMX::test::VideoType(), 1);
+    EXPECT_TRUE(Pins().KeepReading());
+    Pins().SetKeepReading(false);
+    EXPECT_FALSE(Pins().KeepReading());
+    Pins().SetKeepReading(true);
+    EXPECT_TRUE(Pins().KeepReading());
+    // From here on the pins decide, so the setting is always the opposite of the answer.
+    graph_->filter_->AddPin(0xE0, DMX::test::VideoType());
+    EXPECT_FALSE(Pins().KeepReading());  // unconnected only
+    ASSERT_EQ(graph_->Connect(0), S_OK);
+    Pins().SetKeepReading(false);
+    EXPECT_TRUE(Pins().KeepReading());
+}
+
 TEST_F(OutPinsTest, StateChangesReachEveryPin) {
     graph_ = std::make_unique<PinGraph>(3);
     ASSERT_EQ(graph_->Connect(0), S_OK);
@@ -90,6 +106,11 @@
         [](DMX::DemuxerPinOutput* pin) { return pin->GetStreamIdentifier().streamId == 0xE1; });
     EXPECT_FALSE(Pins().GetPin(0)->IsEndOfStreamDelivered());
     EXPECT_TRUE(Pins().GetPin(1)->IsEndOfStreamDelivered());
+    // The stream that is still open keeps the reading going until it ends as well.
+    EXPECT_TRUE(Pins().KeepReading());
+    Pins().DeliverEndOfStreamWhere(
+        [](DMX::DemuxerPinOutput* pin) { return pin->GetStreamIdentifier().streamId == 0xE0; });
+    EXPECT_FALSE(Pins().KeepReading());
 }
 
 TEST_F(OutPinsTest, RemoveAllDisconnectsBothSidesAndKeepsThePinsAlive) {
